The pooled attachments promise to keep the SELECT statements they prepared, but no test follows such a statement from one session to the next through the pool. If the pool stopped keeping them, sessions would silently prepare everything again. We want a check that the next taker of an attachment finds the earlier SELECT still prepared and reads current rows, while an INSERT is not kept.

The comment at the top says that each attachment keeps the SELECT statements it prepared for their next use. `ASelectIsPreparedOnceAndAStatementThatChangesRowsIsNeverKept` covers keeping itself, but it starts from a `ScratchDatabase` and probably works on a connection it sets up alone. In the program, `fb::Connection` keeps statements only after `keepPreparedStatements` is called, and `AttachmentPool` declares `keptStatements` for its attachments. Whether the pool really applies this is a separate question, and a pool that forgot it would still return correct rows. Only the repeated preparation would show, as lost time.

I therefore want a case on the `AttachmentPoolTest` fixture that goes through `take` and `giveBack`. Timing a second run would be fragile, so I count prepared statements with `preparedOn`, which takes an attachment id and an SQL text. Placing the case right after that helper lets me use it without moving or declaring it again. I pass `db.adminParams()` as the observer because the pooled attachment uses the system's login, and an administrator can see the statements of other users. The table also has to be made by the administrator, followed by `grantWorkingRights`, since the ordinary login may not create schema.

Take one example. The first session inserts one row into `P`, counts 1 and gives its attachment back. Nobody holds the attachment at that point, so finding the SELECT prepared exactly once on its id shows that the statement survived the return. The INSERT must be found 0 times, because only SELECT statements are kept. The present lines make no such check on a pooled attachment, so a pool that kept nothing would go unnoticed here. With the new case, the SELECT count would be 0 instead of 1 and the test would fail.

The second half guards against a kept statement that returns old data. The administrator inserts another row while the attachment lies in the pool, and the next taker must then count 2. I use `ASSERT_EQ` on the attachment id first, because the remaining checks say nothing about reuse if the pool hands out a different attachment. After the second read the SELECT must still be prepared once. A count of 2 there would mean that the same text had been prepared again beside the kept one.

The `fb::Statement` inside `rowsOn` is destroyed before each return of the attachment, so its own transaction is over by then. This matters because the pool closes an attachment that still has an active transaction. I leave the clock alone, so neither `checkAfter` nor `idleLifetime` plays a part. I also leave out the limit on kept statements and the return after failed work, which are different questions. The opening comment should say that the next use may belong to the session that takes the attachment next, since that is what the new case pins down.

@@ -1,7 +1,8 @@
 // The attachments the sessions share (on the sessions' own login): one given back is handed
 // out again while it is young and alive; an old one, one with a transaction still active
 // and one that died in failed work are closed; a dead one is never handed out; threads
-// never hold one at once. Each keeps the SELECT statements it prepared for their next use.
+// never hold one at once. Each keeps the SELECT statements it prepared for their next use,
+// also by the session that takes it next.
 #include "platform/firebird/attachment_pool.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/grants.h"
@@ -196,6 +197,34 @@
     return st.next() ? st.value(0).toInt() : -1;
 }
 
+TEST_F(AttachmentPoolTest, TheNextTakerFindsTheSelectThatTheOneBeforePrepared)
+{
+    fb::Statement(db.adminConnection(), QStringLiteral("CREATE TABLE P (N INTEGER)")).execute();
+    fb::grantWorkingRights(db.adminConnection(), testsupport::systemLogin().user);
+    const QString select = QStringLiteral("SELECT COUNT(*) FROM P");
+    const QString insert = QStringLiteral("INSERT INTO P VALUES (1)");
+    const auto rowsOn = [&](fb::Connection &c) {
+        fb::Statement count(c, select);
+        count.execute();
+        return count.next() ? count.value(0).toInt() : -1;
+    };
+    auto first = pool.take(db.params());
+    const qint64 id = attachmentId(*first);
+    fb::Statement(*first, insert).execute();
+    EXPECT_EQ(rowsOn(*first), 1);
+    pool.giveBack(std::move(first));
+    // While nobody holds the attachment, its SELECT stays prepared; the INSERT does not.
+    EXPECT_EQ(preparedOn(db.adminParams(), id, select), 1);
+    EXPECT_EQ(preparedOn(db.adminParams(), id, insert), 0);
+
+    // The next taker runs the same statement, and reads what is there by then.
+    fb::Statement(db.adminConnection(), insert).execute();
+    auto second = pool.take(db.params());
+    ASSERT_EQ(attachmentId(*second), id);
+    EXPECT_EQ(rowsOn(*second), 2);
+    EXPECT_EQ(preparedOn(db.adminParams(), id, select), 1);
+}
+
 TEST(KeptStatements, ASelectIsPreparedOnceAndAStatementThatChangesRowsIsNeverKept)
 {
     testsupport::ScratchDatabase db;
